The platform sign-in tests do not show that a host gets the same result whichever export it initialises through. The success test only calls `tvSec_InitializeEx`, always with the same two trailing arguments, and the failure tests go through one shared helper without saying which export that uses. `tvSec_Initialize` is meant to behave identically, and the trailing arguments are meant to be ignored.

Please cover both exports, and `tvSec_InitializeEx` with different trailing arguments, for a successful sign-in, a missing back end, a refusing login client and a refusing COM login manager. A failure should say which way was used.

To initialise, the success test calls `dll.tvSec_InitializeEx(162, &status, 8, 0)` and nothing else. The failure tests go through `failToInitialize`, which calls `initialize(dll, productId)` from the support code. That function's name does not say which export it uses. So these tests do not tell whether `tvSec_Initialize` is exercised on the failure paths, and on the success path it is not.

The public header makes two promises that matter here. It describes `tvSec_Initialize` as `tvSec_InitializeEx` with 1 as the fourth argument, and it says that the third and fourth arguments are ignored. If a later change gave one of those arguments a meaning, or let the shorter export skip part of the work, the success test would still pass, because it always sends 8 and 0 to the longer export.

I want a small table of ways to initialise, and I want the existing scenarios to run through it. Each entry has a description and a function that takes the library, the product id and the status pointer. Three entries are enough: `tvSec_Initialize` with 8, `tvSec_InitializeEx` with 8 and 0, which are the arguments used today, and `tvSec_InitializeEx` with 0 and 1. Between the last two entries both ignored arguments change.

The entry's call operator returns a `StatusAnswer`, the type that `failToInitialize` already compares. It starts the status at `StatusAnswer::unwritten`, which is 7. That does the job of the -1 in the success test: a 0 or a 3 in the answer can only come from the call. Result and status can then be compared together, as `{1, 0}` on success and `{0, 3}` on failure.

`failToInitialize` gets a third parameter for the call, with `initialize` as its default. I could replace `initialize` outright, but then the calls that pass only a library and a product id would change what they exercise. With the default they keep doing exactly what they do now. A `std::function` parameter accepts both the plain function and a table entry, so the helper does not need an overload.

In the success test I put the loop over the entries outside the loop over the two user names. The order matters. If the names were outside, three sign-ins in a row would be for the same user, and an entry that never handed the name over would pass on the value left by the one before. With the names inside, the users alternate, so from the second sign-in on, the variable holds the other user's name beforehand. The comment about the second sign-in has to be reworded, because there are now six in one load.

Take a `tvSec_Initialize` that returned 1 with status 0 but forgot to write the environment variable. Under the present lines the success test never calls it, so the fault goes unnoticed. Under the new lines the first entry calls it for the first name, and the companion application's recorded variables then lack the expected pair, so the `ElementsAre` check fails. Similarly, if a fourth argument of 1 began to suppress the sign-in, today's call with 0 would not reveal it, while the third entry would.

For failures I do not want to repeat the long message texts for each entry. The tests already pin those texts for one call, so I keep that call's `Dialog` as the reference and require every entry to produce a box that looks the same. A small matcher compares title, content, buttons and icon. It leaves out `owner`, which is a window handle and not part of what the box says. Using `Field` with names means that a mismatch reports which part differs, and comparing only `content` would miss a changed title or a lost icon.

The missing back end needs some care. The test already reloads the library before switching to the refusing client, since some things are settled once per load. I therefore reload before each entry in that scenario too, so that each one meets a library that has not yet looked for a back end. For the two refusals I call again in the same load. The header allows repeated initialisation, and `failCall` keeps the stand-in refusing until told otherwise, so each call should be refused in the same way. That also checks that a repeated refusal still gives status 3 and exactly one box, because `failToInitialize` makes those checks on every call.

The Russian test is worth including because there the refusal comes from the COM login manager, not from the client. Running the entries there covers the second back end's failure path without any new message text. The expected Russian sentence stays where it is and is compared with the reference box. I leave the version resource cases alone, since they are about where the product's name comes from, and which export asks should have no bearing on that.

Each loop sets `SCOPED_TRACE` with the entry's description, otherwise a failure inside a loop would not say which export or arguments were involved. No expected value changes: success is still 1 with status 0 and no box, and failure is still 0 with status 3 and one box. What a test has to pin down is that these answers, the handed-over name and the box's appearance do not depend on the way in. The opening comment should mention the table as well, since it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * ends. On success the user's name reaches the companion applications started later, as an
  * environment variable. On failure the call gives 0 with status 3 and shows one error box that
  * names the product. failToInitialize checks those answers and hands the box back, so the tests
- * need only compare its contents.
+ * need only compare its contents. A host may come in through either of two exports, which ignore
+ * their trailing arguments: entryPoints lists the ways in, and all of them must give the same.
  */
 #include <gmock/gmock.h>
 
@@ -20,10 +21,41 @@
 
 constexpr wchar_t userNameVariable[] = L"TVQDesktopLauncherUserName";
 
+// One way for a host to ask for initialisation.
+struct EntryPoint {
+    const char* description;
+    int (*call)(const Library& dll, unsigned id, int* status);
+
+    // Starting from unwritten proves that the call itself wrote the status in the answer.
+    StatusAnswer operator()(const Library& dll, unsigned productId) const {
+        int status = StatusAnswer::unwritten;
+        const int result = call(dll, productId, &status);
+        return {result, status};
+    }
+};
+
+const EntryPoint entryPoints[] = {
+    {"tvSec_Initialize",
+     [](const Library& dll, unsigned id, int* status) { return dll.tvSec_Initialize(id, status, 8); }},
+    {"tvSec_InitializeEx",
+     [](const Library& dll, unsigned id, int* status) { return dll.tvSec_InitializeEx(id, status, 8, 0); }},
+    {"tvSec_InitializeEx with other ignored arguments",
+     [](const Library& dll, unsigned id, int* status) { return dll.tvSec_InitializeEx(id, status, 0, 1); }},
+};
+
+// Compares what the box says and shows, not the window that owns it.
+auto looksLike(const Dialog& expected) {
+    return testing::AllOf(testing::Field("title", &Dialog::title, expected.title),
+                          testing::Field("content", &Dialog::content, expected.content),
+                          testing::Field("buttons", &Dialog::buttons, expected.buttons),
+                          testing::Field("hasIcon", &Dialog::hasIcon, expected.hasIcon));
+}
+
 // The call runs inside answerDialogs because it cannot return until its error box has been
 // answered.
-Dialog failToInitialize(const Library& dll, unsigned productId) {
-    const auto dialogs = answerDialogs([&] { EXPECT_EQ(initialize(dll, productId), (StatusAnswer{0, 3})); });
+Dialog failToInitialize(const Library& dll, unsigned productId,
+                        const std::function<StatusAnswer(const Library&, unsigned)>& call = initialize) {
+    const auto dialogs = answerDialogs([&] { EXPECT_EQ(call(dll, productId), (StatusAnswer{0, 3})); });
     EXPECT_EQ(dialogs.size(), 1U);
     // Asked without a buffer, the function returns the size needed with the terminator, so even an
     // empty variable would give 1; 0 means that it is not set.
@@ -39,17 +71,17 @@
         inHost(platformHost, [&](Library& dll) {
             useBackEnd();
             installLauncher(L"P\\A\\win_b64\\code\\bin");
-            // The second sign-in happens in the same load, so a name kept from the first would
-            // show up in the second start.
-            for (const wchar_t* name : {L"Zoë Ōno", L"second user"}) {
-                SetEnvironmentVariableW(L"STANDIN_USER", name);
-                // Starting from -1 proves that the call itself wrote the 0 checked below.
-                int status = -1;
-                EXPECT_THAT(answerDialogs([&] { EXPECT_EQ(dll.tvSec_InitializeEx(162, &status, 8, 0), 1); }),
-                            IsEmpty());
-                EXPECT_EQ(status, 0);
-                ASSERT_EQ(dll.tvSecVDL_StartApp(162, L""), 1);
-                EXPECT_THAT(takeStart().variables, ElementsAre(Pair(userNameVariable, name)));
+            // All sign-ins happen in the same load and the users alternate, so a name kept from
+            // one sign-in would show up in the start after the next.
+            for (const auto& entryPoint : entryPoints) {
+                SCOPED_TRACE(entryPoint.description);
+                for (const wchar_t* name : {L"Zoë Ōno", L"second user"}) {
+                    SetEnvironmentVariableW(L"STANDIN_USER", name);
+                    EXPECT_THAT(answerDialogs([&] { EXPECT_EQ(entryPoint(dll, 162), (StatusAnswer{1, 0})); }),
+                                IsEmpty());
+                    ASSERT_EQ(dll.tvSecVDL_StartApp(162, L""), 1);
+                    EXPECT_THAT(takeStart().variables, ElementsAre(Pair(userNameVariable, name)));
+                }
             }
         });
     }
@@ -64,14 +96,25 @@
                   L"install TARVIK Login Manager.");
         EXPECT_THAT(dialog.buttons, ElementsAre(L"OK"));
         EXPECT_TRUE(dialog.hasIcon);
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.description);
+            // Each way in meets a library that has not looked for a back end yet.
+            dll.reload();
+            EXPECT_THAT(failToInitialize(dll, 65, entryPoint), looksLike(dialog));
+        }
 
         dll.reload();
         // Now a client is there but refuses, so the same status 3 comes with the other text, which
         // speaks of the connection instead of a missing installation.
         useLoginClient();
         failCall(L"login", 7);
+        const Dialog refusal = failToInitialize(dll, 1);
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.description);
+            EXPECT_THAT(failToInitialize(dll, 1, entryPoint), looksLike(refusal));
+        }
         EXPECT_EQ(
-            failToInitialize(dll, 1).content,
+            refusal.content,
             L"TARVIK Design could not log you in. Check your connection, then start TARVIK Design again.");
     });
 }
@@ -104,7 +147,12 @@
         // The refusal comes from the COM login manager this time, and must lead to the same kind
         // of message as a refusing client.
         failCall(L"sign in");
-        EXPECT_EQ(failToInitialize(dll, 162).content,
+        const Dialog refusal = failToInitialize(dll, 162);
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.description);
+            EXPECT_THAT(failToInitialize(dll, 162, entryPoint), looksLike(refusal));
+        }
+        EXPECT_EQ(refusal.content,
                   L"Не удалось выполнить вход в TARVIK Lumetra. Проверьте подключение и снова запустите "
                   L"TARVIK Lumetra.");
     });
